In the Delete Workspace drop-down, two long workspace names that differ only in the part cut out of the middle look identical, so the user can delete the wrong one. Names that would read the same there should be shown so the user can tell them apart.

Each item in the delete list takes its text from Shown, which cuts the middle out of any name longer than 100 code units and takes about a quarter of what it keeps from the end. The item also holds the full name as its value, so the program always knows which workspace was picked. The user does not. When two names share their beginning and their end, Shown returns the same text for both, and choosing between the two items is a guess. Since the choice leads to a deletion, a wrong guess is costly.

I want to show the full name for just those names whose shortened texts collide. Changing the 0.25 share or the limit of 100 inside Shown would only move the collision to other pairs of names, and it would also alter the reset question, which uses the same form. Appending a number would make the texts different, but it would not say which workspace is which. The full name does, at the price of a longer item. How the popup draws such a long text still has to be checked, although a label of 100 code units is probably already wide for it.

Take two names of 120 code units that are identical except at index 85. The shortened form keeps roughly the first 75 and the last 24 units, so today both items show the same 100-unit text. With the new labels, both items show all 120 units and differ at index 85. For a list of "short" and one long name nothing collides, so the items still read "short" and the shortened long name, as they do today.

The comparison has to run on the shortened texts of the whole list, before any of them is replaced. Otherwise the second of two colliding names would no longer find its partner and would stay shortened. A full name put in for a shortened one is longer than 100 units, so it cannot match a label that is still shortened. The item order and the value behind each item stay as they are. A test should pass two such 120-unit names, check that the item texts differ and equal the full names, and check that an unrelated long name in the same list is still shortened. The existing test call with "short" and one long name should be unaffected.

@@ -23,9 +23,25 @@
 
 // Names are shown at most this long, shortened in the middle where they are longest alike.
 std::u16string Shown(std::u16string const& name) {
-    // The same shortened form is used for the delete list and the reset question, while the full
-    // name is what gets acted on.
+    // The reset question uses this form, and so does the delete list except for names that would
+    // read the same there (see ShownApart). The full name is what gets acted on.
     return TruncateUIStringInMiddle(name, 100, 0.25);
+}
+
+// The texts of the delete list, in the order of names. Long names that differ only in the part cut
+// out would read the same, so those are given in full.
+std::vector<std::u16string> ShownApart(std::vector<std::u16string> const& names) {
+    std::vector<std::u16string> shown;
+    for (std::u16string const& name : names) {
+        shown.push_back(Shown(name));
+    }
+    std::vector<std::u16string> labels = shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(shown.begin(), shown.end(), shown[i]) > 1) {
+            labels[i] = names[i];
+        }
+    }
+    return labels;
 }
 
 // A null parent gives no owner window, and the dialogs are then shown without one.
@@ -102,10 +118,11 @@
     boost::intrusive_ptr<orvui::controls::UI_Popup> popup(new orvui::controls::UI_Popup);
     popup->UI_SetNodeID("Workspaces Popup");
     std::vector<orvui::controls::PopupItem> items;
-    for (std::u16string const& n : names) {
-        // Each item shows the shortened text and holds the full name as its value, which
-        // GetValueString later returns.
-        items.emplace_back(Shown(n), n);
+    std::vector<std::u16string> const labels = ShownApart(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each item shows its label and holds the full name as its value, which GetValueString
+        // later returns.
+        items.emplace_back(labels[i], names[i]);
     }
     popup->SetItems(std::move(items));
     // An empty list gets no selection (-1), so the check below rejects it even when OK is pressed.
